The end-to-end tests of the command line give each program exactly one argument per run, and no argument holds a control character. Two promises of the option handling are therefore unproven on a real terminal: that the first argument decides whatever follows it, and that a refused argument cannot steer the terminal, because its control characters are shown as "?". Please cover both for all four programs: help, version and a refusal, each with another argument behind it, and a refused argument that tries to hide the cursor and ring the bell. Existing checks must stay.

Each run in `expectOptions` starts a program with `{p.path, c.argument}`, and `Case` has room for one argument only. The table holds four cases: `--help`, `--version`, `--bogus` and `12`. So no case there says what happens when a second argument is present, and none of the four contains anything other than printable ASCII.

The header `dialogue/options.hpp` promises more than that. `readOptions` lets the first argument decide and does not look at those after it. `refusalText` keeps the argument's bytes as given except for control characters, which become "?" so that no argument can steer the terminal. The second promise is about a terminal, and this harness runs the programs on an emulated one, so these tests are a natural place to prove it. The unit tests probably cover the text functions themselves, but they cannot show that a built program hands its arguments over correctly.

For the first promise I extend `Case` instead of writing a separate loop, because the existing checks of status, captured output and terminal output are exactly the ones I want. I could turn `argument` into a vector, but then every present case would have to be rewritten, and so would any later use of `c.argument`. A last member, `following`, with an empty default leaves the four cases as they stand and says plainly which argument is the deciding one.

The three new cases are chosen so that the following argument would change the result if it were read. `--help` followed by `--bogus` must give status 0 and the usage. `--version` followed by `--help` must give the version line. `12` followed by `--help` must give status 2 and a refusal that names `12`. A program that searched all its arguments for `--help` would fail the second and third cases, and one that rejected any unknown argument would fail the first. Under the present lines neither mistake is noticed: `--help` alone gives 0 and `12` alone gives 2 in both faulty programs.

The session's argument list now starts as `{p.path, c.argument}` and takes the entries of `following` behind it. For an old case such as `--bogus` the list is still the path and `--bogus`, so those runs do not change. The trace message has to grow as well; otherwise a failure of `--help --bogus` would be reported under the same words as one of plain `--help`. I build both in one loop, and the trace for the new case reads, for `factor1`, `factor1 --help --bogus`.

The control characters get a test of their own, since one locale is enough and a raw escape sequence does not belong in a trace message. The argument is `\x1b[?25l\a`, the sequence that hides the cursor followed by the bell. The escape and the bell are its two control characters, so it must appear as `?[?25l?`. If the program passed it through raw, the emulator would hide the cursor, and the `cursorVisible` check would fail.

The expected text needs care. If I called `refusalText` with the raw argument, the test and the program would share any fault in the replacement and would still agree. I therefore pass the already harmless `?[?25l?`, which holds no control character and so stands as given. The expected bytes then do not depend on the replacement working. The result is seven characters wide, the same as `--bogus`, so the refusal takes no more of the row than one the table already uses. Standard output is the terminal in this test, so comparing `terminalOutput` as a whole also shows that nothing else was written there.

Only test code is affected, and no program has to behave differently. The comment above `expectOptions` speaks of each argument, which is no longer exact, so it should speak of each case's arguments, and the opening comment should state the two promises. The cost is three more short runs per program in each locale, plus one per program for the new test, which I consider acceptable for programs that end at once.

@@ -3,6 +3,8 @@
 // any other argument is refused with one line on the error output and 2,
 // and none of them leaves a mark on the terminal (its settings are those it
 // started with, nothing but the refusal reaches it, the cursor stays shown).
+// The first argument decides whatever follows it, and a refused one has its
+// control characters shown as "?", so that it cannot steer the terminal.
 // The texts come in the character set the console speaks to the screen in
 // the locale: UTF-8, KOI8-R (a locale made with localedef, on a KOI8-R
 // terminal), and whatever the C locale gets; the unit tests hold the bytes.
@@ -51,7 +53,7 @@
   bool russian;
 };
 
-// Runs each program with each argument in one locale, standard output a
+// Runs each program with each case's arguments in one locale, standard output a
 // pipe, the error output the terminal.
 void expectOptions(const Locale& locale) {
   SCOPED_TRACE(locale.name);
@@ -63,20 +65,32 @@
       int status;
       std::string output;    // on standard output
       std::string terminal;  // on the terminal (the error output)
+      // The arguments given after the first, which must change nothing.
+      std::vector<std::string> following = {};
     };
     const Case cases[] = {
         {"--help", 0, dialogue::inCharset(dialogue::usageText(p.text), charset), ""},
         {"--version", 0, name + " (factor-programs) " FACTOR_VERSION "\n", ""},
         {"--bogus", 2, "", onTerminal(dialogue::refusalText(p.text, "--bogus", charset))},
         {"12", 2, "", onTerminal(dialogue::refusalText(p.text, "12", charset))},
+        // Each followed by an argument that would give another result.
+        {"--help", 0, dialogue::inCharset(dialogue::usageText(p.text), charset), "", {"--bogus"}},
+        {"--version", 0, name + " (factor-programs) " FACTOR_VERSION "\n", "", {"--help"}},
+        {"12", 2, "", onTerminal(dialogue::refusalText(p.text, "12", charset)), {"--help"}},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + " " + c.argument);
+      std::vector<std::string> argv = {p.path, c.argument};
+      std::string commandLine = name + " " + c.argument;
+      for (const std::string& argument : c.following) {
+        argv.push_back(argument);
+        commandLine += " " + argument;
+      }
+      SCOPED_TRACE(commandLine);
       SessionOptions options;
       options.captureOutput = true;
       options.environment = locale.environment;
       options.encoding = locale.encoding;
-      TerminalSession s({p.path, c.argument}, options);
+      TerminalSession s(argv, options);
       EXPECT_EQ(s.waitExit(), c.status) << s.dump();
       EXPECT_EQ(s.capturedOutput(), c.output);
       EXPECT_EQ(s.terminalOutput(), c.terminal);
@@ -113,6 +127,25 @@
   expectOptions({"C", {"LC_ALL=C"}, "UTF-8", "ANSI_X3.4-1968", false});
 }
 
+// An argument that would hide the cursor and ring the bell does neither: its
+// control characters come as "?". The expected text is made from the harmless
+// form, so it does not rest on the replacement it is to prove.
+TEST(Options, ARefusedArgumentCannotSteerTheTerminal) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.path);
+    SessionOptions options;
+    options.environment = {"LANG=C.UTF-8"};
+    TerminalSession s({p.path, "\x1b[?25l\a"}, options);
+    EXPECT_EQ(s.waitExit(), 2) << s.dump();
+    std::string shown = dialogue::refusalText(p.text, "?[?25l?", console::TerminalCharset());
+    EXPECT_EQ(s.terminalOutput(), onTerminal(shown));
+    shown.pop_back();
+    EXPECT_EQ(s.row(0), shown);
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
+  }
+}
+
 // With standard output on the terminal too, --help gives the terminal its
 // text and nothing else (no clearing, no cursor or mode change); the screen
 // shows it from the top row.
